In a button box the keyboard can move the focus just one button at a time, with Left, Right, Tab and Shift+Tab. Home, End and the first letter of a button's text do nothing, so the user has to count steps to a button whose name is on the screen.

Home should move the focus to the first button and End to the last. A typed letter, in either case, should move it to the next button starting with that letter, wrapping round. These keys should move the focus without answering; Enter still presses the focused button. The existing keys keep their behaviour.

RunButtons accepts four keys that move the focus. Right and Tab go to (focus + 1) % n, and Left and Shift+Tab go to (focus + n - 1) % n. Any other key that reaches those two tests falls through to std::nullopt and is lost. A typed letter is lost in this way, and so are Home and End.

The need comes from how a button looks. It shows a word, and typing the first letter of that word is a natural way to reach it. With two buttons the loss is small, because one step reaches the other button. With more buttons the user has to count steps, and before the first move no button is drawn reversed, so the starting point is not even on the screen.

The main decision is whether a letter should answer the box or only move the focus. I choose to move it. These boxes guard actions such as deleting, and there the confirmation is called with the focus on Abort. If a single stray "o" answered OK, that careful starting point would be worth little. Moving the focus shows the user which button is meant, and Enter remains the step that commits. It also fits the helper Initial, which is described as giving the letter that jumps to an item.

Initial does most of the matching. It skips leading blanks, which matters because the OK button's text is " OK " and a plain comparison with its first character would compare against a blank. It returns upper case, so I pass the typed character through Upper before comparing, and "o" and "O" behave alike. Initial takes a std::string while the box text is a std::string_view, so the conversion has to be explicit.

The search starts one past the focus and wraps. If two buttons share a letter, typing it again goes on to the other one instead of sticking at the first match. The loop runs n steps and not n - 1, so its last step comes back to the focused button. That matters before the first move: when the typed letter belongs to the button that already has the focus, the user should see the focus appear there, just as for a letter that leads elsewhere.

Take the OK/Abort pair with the focus at 1, on Abort, and the keys "o" and then Enter. Under the present lines "o" matches no test, the focus stays at 1, and Enter returns kAbort. Under the new lines the first step looks at (1 + 1) % 2, which is 0, finds the initial O of " OK ", and moves the focus there. Enter then returns kOk. That difference in the result is intended, and the reversed button shows it before Enter is pressed.

Take the same box and the key "a". Step 1 looks at button 0 and finds O, and step 2 looks at (1 + 2) % 2, which is 1, and finds A. The target equals the current focus, so the only effect is that Abort is now drawn reversed. End gives n - 1, which is also 1, and has the same effect. A letter such as "x" matches neither button, so nothing is drawn and the loop carries on.

A target equal to the focus becomes an ordinary case. The present move would put the box back in its normal colours and then reverse it again, which is wasted drawing and might flicker on a terminal. I return early from move when the focus is shown and the target is the same button. The condition must include focusShown, because otherwise the first "a" in the example above would draw nothing.

I put the choice of target in a function of its own, FocusTarget, instead of extending the else-if chain inside the event step. Every key that moves the focus is then in one place, and the step keeps one line that moves if there is a target. The wrapping arithmetic goes there unchanged, together with its comment about the unsigned index. The count n is then no longer needed in RunButtons, so the empty check can ask the list directly. That check still has to come before Enter and before FocusTarget, since the remainder by n is undefined for an empty list and n - 1 would wrap to a huge index.

The order of the tests keeps the letters from taking over other keys. Ctrl-C throws before the focus is considered, and Enter answers before it. Tick's Char gives 0 for an extended key or for no key at all, so the letter search refuses anything up to and including the blank. This covers the idle turns of the loop, which are by far the most common, and the remaining control characters. Tab is handled earlier in FocusTarget, so it never reaches the search.

For OK and Abort the letters are O and A, and they differ, so either one reaches its button directly. I note this beside the list, because someone rewording a button could lose that property without noticing. Nothing about the unfocused boxes changes, so a box worked with the mouse looks as it did. The header's description of ButtonBox names only the four existing keys; it stays true of them, but it should mention the new ones when that header is next touched.

Tests should pin down the answer after a move followed by Enter. With three buttons, Home then Enter gives the first answer and End then Enter the last, from any starting focus. For the confirmation starting on Abort, "o" then Enter and "O" then Enter both give OK, "a" then Enter gives Abort, and "x" then Enter also gives Abort. A box with two buttons that share an initial should show that typing the letter twice visits both. One more case should type a letter and then ESC and expect the escape answer, which proves that the letter alone does not answer.

@@ -12,7 +12,10 @@
 
 // Draws framed boxes and holds the program until the user answers them. Notices and buttons share
 // the same box drawing; a confirmation builds its two buttons, draws them and hands them to the
-// event loop in RunButtons, whose answer it compares with OK. Line entry works apart from that
+// event loop in RunButtons, whose answer it compares with OK. The keys that move the focus are
+// all in FocusTarget: Left, Right, Tab and Shift+Tab step from button to button, Home and End go
+// to the first and the last, and a letter goes to the next button that starts with it. None of
+// them answers the box; Enter does that for the focused button. Line entry works apart from that
 // loop, reading single characters and echoing them itself. Ctrl-C throws QuitRequested from the
 // buttons but only ends line entry with an empty string.
 void DrawBox(TextScreen& s, const Box& box) {
@@ -28,6 +31,37 @@
 }
 
 namespace {
+
+// The next button after the focus whose text starts with the typed character, or nothing when
+// no button does. Initial skips the blank in front of a text such as " OK " and gives upper
+// case, so the typed character is upper-cased to match it.
+std::optional<size_t> NextWithInitial(const std::vector<Button>& buttons, size_t focus, uint8_t typed) {
+  // 0 stands for an extended key or no key at all; control characters and the blank name no
+  // button either.
+  if (typed <= ' ') return std::nullopt;
+  const uint8_t wanted = Upper(typed);
+  const size_t n = buttons.size();
+  // Starting past the focus lets a repeated letter visit all the buttons that share it. The last
+  // step comes back to the focus itself, so its own letter finds it when no other button fits.
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = (focus + step) % n;
+    if (Initial(std::string(buttons[i].box.text)) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The button that the key of this turn moves the focus to, or nothing when it is no such key.
+// The list must not be empty.
+std::optional<size_t> FocusTarget(const Tick& t, const std::vector<Button>& buttons, size_t focus) {
+  const size_t n = buttons.size();
+  // Both directions wrap. Adding n before subtracting 1 keeps the unsigned index from going
+  // below zero: with two buttons, Left from 0 gives 1.
+  if (t.IsExtended(keys::kRight) || t.IsKey(kTab)) return (focus + 1) % n;
+  if (t.IsExtended(keys::kLeft) || t.IsExtended(kShiftTab)) return (focus + n - 1) % n;
+  if (t.IsExtended(keys::kHome)) return size_t{0};
+  if (t.IsExtended(keys::kEnd)) return n - 1;
+  return NextWithInitial(buttons, focus, t.Char());
+}
 
 // The text row of a button, blanks included, in its colours reversed.
 void DrawFocus(TextScreen& s, const Box& box) {
@@ -46,9 +80,11 @@
 
 int RunButtons(TextScreen& s, platform::Input& input, const ButtonBox& box, platform::MouseState* lastMouse) {
   size_t focus = box.focus;
-  const size_t n = box.buttons.size();
   bool focusShown = false;
   const auto move = [&](size_t to) {
+    // The target can be the button already drawn reversed: End on the last one, or the letter of
+    // the focused one. Drawing it again would only make it flicker.
+    if (focusShown && to == focus) return;
     // Before the first move no button is drawn reversed, so there is nothing to put back.
     if (focusShown) DrawBox(s, box.buttons[focus].box);
     focus = to;
@@ -66,12 +102,10 @@
     if (t.IsKey(kCtrlC)) throw QuitRequested{};
     // Without buttons, Enter would index an empty list and the moves would divide by zero; ESC and
     // the right button have already been handled.
-    if (n == 0) return std::nullopt;
+    if (box.buttons.empty()) return std::nullopt;
     if (t.IsKey(keys::kEnter)) return box.buttons[focus].answer;
-    // Both directions wrap. Adding n before subtracting 1 keeps the unsigned index from going
-    // below zero: with two buttons, Left from 0 gives 1.
-    if (t.IsExtended(keys::kRight) || t.IsKey(kTab)) move((focus + 1) % n);
-    else if (t.IsExtended(keys::kLeft) || t.IsExtended(kShiftTab)) move((focus + n - 1) % n);
+    // A move never answers, not even by letter: a stray key must not confirm anything.
+    if (const std::optional<size_t> to = FocusTarget(t, box.buttons, focus)) move(*to);
     return std::nullopt;
   });
 }
@@ -79,6 +113,7 @@
 ButtonBox OkAbort(bool focusOnAbort) {
   using namespace colour;
   ButtonBox b;
+  // The texts start with different letters, so O and A each lead straight to their own button.
   b.buttons = {{{" OK ", 19, 26, kBrown, kLightGrey}, 20, 27, 32, kOk},
                {{"Abort", 19, 43, kBrown, kLightGrey}, 20, 44, 52, kAbort}};
   // An index into the list above, so it depends on OK coming first.
